When a check in the student data tests fails, its message often does not say what went wrong. A mismatch in result rows does not name the row that differs. A failing range case shows its key only as a number, and the check of the closing empty row does not say which case it belongs to. A printed list that produces no pages does not give the run's own error, and a PDF that cannot be written is passed over in silence. Failures should name the row, case, page or file concerned, with every existing check kept.

These tests compare whole result lists, and a result list is a vector of string lists. EXPECT_EQ on two such values is correct as a check, but its failure message gives both values in full and leaves it to the reader to find the row that differs. GoogleTest probably has no readable form for a QString inside a container either, so the Turkish texts are likely to come out as raw character data. The check is sound; what it says when it fails is the weak part.

The two table-driven tests have a related weakness. Their failure text is the key cast to int, then the start, a hyphen and the end. For the class key with an empty start and the end "9", that gives "3-9", which reads like a range of numbers and not like a key with an open start. In the chosen-index test, the second check, on the single closing row of six empty columns, has no context at all. If it fails, nothing says which case was running.

The printed-list test runs both reports and goes straight to the reference comparison. If a run fails and leaves no pages, the failure is a difference against the reference dump, while lastError() holds the actual cause and is not read. The comparison is also called a second time, only to build the message.

In the same test, goldens::pdf returns the writer's error, empty on success, and both calls drop that value. Someone who sets KONAKLIK_STUDENTS_SHOTS to a folder that does not exist gets a passing test and no files. That is a swallowed error, not just an unclear one.

For the rows I want a comparison that returns testing::AssertionResult. It lets the check stay a plain EXPECT_TRUE, carries its own explanation, and evaluates each scan once. The alternative the file already suggests is a QString that is empty on a match, as goldens::check returns. That form needs the result twice, once for the condition and once for the message, and this is exactly what leads to the double call in the printed-list test.

A PrintTo overload for QString would make the values readable, but it would still not point at the row. It would also have to be visible in the same form wherever the tests print QString, which is a decision for shared test support and not for this file. A local helper in the fixture is enough here.

The row comparison must be exactly as strict as the equality it replaces. ayniSatirlar succeeds only when the sizes are equal and each pair of rows compares equal with QStringList's own operator. I compare the rows themselves and not their printed text, because two different rows could in principle print alike if a column contained the separator. A row present on only one side is always reported, with "(no row)" on the side that lacks it.

As an example, suppose the fixed test loses the "Yatak No Bilgisi Bulunamadı" row of student 99. Under the present lines, the failure shows two complete lists and no position. Under the new lines it begins with "5 rows instead of 6". It then says that row 4 is "120" | "Ece" | "Ün" | "11-C" | "İl Bulunamadı", where four empty columns and the bed message are expected. The rows after the gap are reported as well, since they are all shifted by one, but the first entry already shows where to look.

The flat lists of names and boarding numbers get a smaller helper, ayniListe, which shows both lists quoted and separated. Quoting matters because an empty string is a legitimate value in these results, and without quotes it would disappear from the message. An empty list prints as "(empty)", so it cannot be confused with a list that holds one empty string.

For the table cases I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace covers every check of the case, including the one on the closing row, and any check added later. AnahtarEtiketi and SiraIndeksi already give names for the two enums, so the "3-9" case becomes: key Sınıf, from "" to "9". Both bounds are quoted, which makes an open bound visible.

In the printed-list test, one lambda does the same work for both reports: run, require at least one page with lastError() in the message, then compare once and report that result. An ASSERT inside the lambda leaves only the lambda, so a failure of the first list does not prevent the second from being checked. I test for pages and do not require lastError() to be empty, because the page count is what the comparison depends on, and the full-dormitory test pairs its page count with lastError() in the same way. One consequence is that a list without pages no longer reaches goldens::check, so it cannot be written as a new reference when references are regenerated.

The PDF writes now expect an empty error and name the path. This can turn a run that passes today into a failing one, but only when KONAKLIK_STUDENTS_SHOTS is set and the file cannot be written. The person who set it wants the files, so that is the right outcome. Without the variable, that block still does not run.

The full-dormitory test checks each page for the line that names a continued student, and its messages are uneven. The size check gives the page but not the names found, the check for the " (devamı)" ending gives the name but not the page, and the check for no name gives the page but not the name that should not be there. A trace with the page number and the names found covers all three, and each message can then state the rule that is broken. The page-count check gets the run's error in quotes, so that an empty error is visible as empty.

No new test case is needed, because the set of conditions on the scans and the printed pages stays as it is. What has to hold is that each replaced comparison accepts and rejects the same values as before. The call on the list of faulty students of an empty scan shows this: comparing with an empty Satirlar is the same condition as isEmpty(), and on failure it also shows the rows that should not be there.

@@ -76,6 +76,46 @@
                 n << r[0];
         return n;
     }
+    // Texts as a failure shows them: quoted, so that an empty one is seen.
+    static QString listeMetni(const QStringList& l)
+    {
+        return l.isEmpty() ? QStringLiteral("(empty)")
+                           : QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\" | \"")));
+    }
+    // A case of a table of ranges, for the trace of its checks.
+    static QString durumMetni(const QString& anahtar, const char* bas, const char* son)
+    {
+        return QStringLiteral("key %1, from \"%2\" to \"%3\"")
+            .arg(anahtar, QString::fromUtf8(bas), QString::fromUtf8(son));
+    }
+    // Equal lists; a failure shows both.
+    static testing::AssertionResult ayniListe(const QStringList& l, const QStringList& beklenen)
+    {
+        if (l == beklenen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(listeMetni(l)) << ", expected "
+                                           << qPrintable(listeMetni(beklenen));
+    }
+    // Equal result rows; a failure names each row that differs (from 1) and
+    // shows it beside the expected one.
+    static testing::AssertionResult ayniSatirlar(const Satirlar& s, const Satirlar& beklenen)
+    {
+        const QString yok = QStringLiteral("(no row)");
+        QStringList fark;
+        if (s.size() != beklenen.size())
+            fark << QStringLiteral("%1 rows instead of %2").arg(s.size()).arg(beklenen.size());
+        for (qsizetype i = 0; i < std::max(s.size(), beklenen.size()); ++i) {
+            const bool var = i < s.size();
+            const bool beklenir = i < beklenen.size();
+            if (var && beklenir && s[i] == beklenen[i])
+                continue;
+            fark << QStringLiteral("row %1: %2").arg(i + 1).arg(var ? listeMetni(s[i]) : yok)
+                 << QStringLiteral("  expected: %1").arg(beklenir ? listeMetni(beklenen[i]) : yok);
+        }
+        if (fark.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(fark.join(u'\n'));
+    }
     void turkceAdlar()
     {
         // Numbers in an order that is not the names' order, so a walk by
@@ -104,23 +144,24 @@
         S({"120", "Ece", "Ün", "11-C", "İl Bulunamadı"}),
         S({"", "", "", "", ""}),
     };
-    EXPECT_EQ(s, beklenen);
+    EXPECT_TRUE(ayniSatirlar(s, beklenen));
 
     // An unticked field is never tested.
     QVector<bool> isaret(21, false);
     isaret[5] = true;   // Semt
-    EXPECT_EQ(BilgiKontrolTara(yil_, isaret, {}),
-              Satirlar({S({"13", "Ada", "Işık", "9-A", ""}), S({"99", "Can", "Öz", "10-B", "Semt Bulunamadı"}),
-                        S({"120", "Ece", "Ün", "11-C", ""})}));
+    EXPECT_TRUE(ayniSatirlar(BilgiKontrolTara(yil_, isaret, {}),
+                             Satirlar({S({"13", "Ada", "Işık", "9-A", ""}),
+                                       S({"99", "Can", "Öz", "10-B", "Semt Bulunamadı"}),
+                                       S({"120", "Ece", "Ün", "11-C", ""})})));
 
     // The list: only students with messages (all their rows), or every row
     // but the closing empty one.
-    EXPECT_EQ(BilgiKontrolListesi(s, true), Satirlar(beklenen.mid(1, 4)));
-    EXPECT_EQ(BilgiKontrolListesi(s, false), Satirlar(beklenen.mid(0, 5)));
+    EXPECT_TRUE(ayniSatirlar(BilgiKontrolListesi(s, true), Satirlar(beklenen.mid(1, 4))));
+    EXPECT_TRUE(ayniSatirlar(BilgiKontrolListesi(s, false), Satirlar(beklenen.mid(0, 5))));
     const Satirlar bos = BilgiKontrolTara(yil_, hepsi(21), {TestAnahtari::Numara, "", "abc"});
-    EXPECT_EQ(bos, Satirlar({QStringList(5)}));
-    EXPECT_TRUE(BilgiKontrolListesi(bos, true).isEmpty());
-    EXPECT_EQ(BilgiKontrolListesi(bos, false), bos);
+    EXPECT_TRUE(ayniSatirlar(bos, Satirlar({QStringList(5)})));
+    EXPECT_TRUE(ayniSatirlar(BilgiKontrolListesi(bos, true), Satirlar()));
+    EXPECT_TRUE(ayniSatirlar(BilgiKontrolListesi(bos, false), bos));
 }
 
 TEST_F(BilgiTestiTest, FixedTestFiltersTheChosenKeysRangeInTurkishOrder)
@@ -145,12 +186,13 @@
     };
     QVector<bool> isaret(21, false);
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(qPrintable(durumMetni(AnahtarEtiketi(d.anahtar), d.bas, d.son)));
         const Satirlar s = BilgiKontrolTara(yil_, isaret, {d.anahtar, QString::fromUtf8(d.bas), QString::fromUtf8(d.son)});
         QStringList adlar;
         for (const QStringList& r : s)
             if (!r[1].isEmpty())
                 adlar << r[1];
-        EXPECT_EQ(adlar, d.adlar) << int(d.anahtar) << d.bas << "-" << d.son;
+        EXPECT_TRUE(ayniListe(adlar, d.adlar));
     }
 }
 
@@ -183,10 +225,11 @@
     };
     QVector<bool> isaret(25, false);
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(qPrintable(durumMetni(SiraIndeksi(d.sira), d.bas, d.son)));
         const Satirlar s = OgrBilgiTestTara(yil_, isaret, d.sira, QString::fromUtf8(d.bas), QString::fromUtf8(d.son));
-        EXPECT_EQ(numaralar(s), d.numaralar) << int(d.sira) << d.bas << "-" << d.son;
+        EXPECT_TRUE(ayniListe(numaralar(s), d.numaralar));
         if (d.numaralar.isEmpty()) {
-            EXPECT_EQ(s, Satirlar({QStringList(6)}));
+            EXPECT_TRUE(ayniSatirlar(s, Satirlar({QStringList(6)})));
         }
     }
 }
@@ -198,14 +241,15 @@
     ogrenci(2, "Can", "Öz", "9-B", {{"Ogr_Numarasi", 0}});
     ogrenci(3, "", "Er", "9-C", {{"Ogr_Turu", QVariant()}}, false);   // a general row is enough here
     const Satirlar s = OgrBilgiTestTara(yil_, hepsi(25), TestSirasi::KonsNo, "", "");
-    EXPECT_EQ(s, Satirlar({
-                     S({"1", "0", "Ada", "Işık", "9-A", "Öğrenci Okul Numarası Bulunamadı"}),
-                     S({"", "", "", "", "", "Anne Soyadı Bulunamadı"}),
-                     S({"", "", "", "", "", "Veli Ev Adresi Bulunamadı"}),
-                     S({"2", "0", "Can", "Öz", "9-B", ""}),
-                     S({"3", "1003", "", "Er", "9-C", "Yatılı Olup Olmadığı Bilgisi Bulunamadı"}),
-                     S({"", "", "", "", "", ""}),
-                 }));
+    const Satirlar beklenen = {
+        S({"1", "0", "Ada", "Işık", "9-A", "Öğrenci Okul Numarası Bulunamadı"}),
+        S({"", "", "", "", "", "Anne Soyadı Bulunamadı"}),
+        S({"", "", "", "", "", "Veli Ev Adresi Bulunamadı"}),
+        S({"2", "0", "Can", "Öz", "9-B", ""}),
+        S({"3", "1003", "", "Er", "9-C", "Yatılı Olup Olmadığı Bilgisi Bulunamadı"}),
+        S({"", "", "", "", "", ""}),
+    };
+    EXPECT_TRUE(ayniSatirlar(s, beklenen));
     EXPECT_EQ(SiraIndeksi(TestSirasi::Sinif), "ogr_key_Sinif_Numara");
     EXPECT_EQ(KontrolAlanlari().size(), 25);
     EXPECT_EQ(BilgiTestAlanlari().size(), 21);
@@ -221,16 +265,28 @@
     ogrenci(120, "İpek", "Şahin", "11-C", {{"Ogr_Il", QVariant()}, {"Ogr_Anne_Adi", QVariant()}});
     ogrenci(121, "", "Ünal", "11-C", {{"Ogr_Veli_Adi", QVariant()}});
     const Satirlar sabit = BilgiKontrolListesi(BilgiKontrolTara(yil_, hepsi(21), {}), false);
+    // A list without pages tells the run's own error; only printed pages are
+    // compared with the reference.
+    const auto karsilastir = [](rpt::Report& r, const QString& dosya) {
+        SCOPED_TRACE(qPrintable(dosya));
+        r.run();
+        ASSERT_GT(r.pages().count(), 0) << "nothing printed, the run's error: \"" << qPrintable(r.lastError()) << "\"";
+        const QString fark = goldens::check(dosya, r.pages());
+        EXPECT_TRUE(fark.isEmpty()) << qPrintable(fark);
+    };
     auto r1 = rpt::make<Ar_bilgikontrol>(sabit);
-    r1->run();
-    EXPECT_TRUE(goldens::check("Ar_bilgikontrol.txt", r1->pages()).isEmpty()) << qPrintable(goldens::check("Ar_bilgikontrol.txt", r1->pages()));
+    karsilastir(*r1, QStringLiteral("Ar_bilgikontrol.txt"));
     auto r2 = rpt::make<Ar_Ogr_Bilgi_Test_Listesi>(OgrBilgiTestTara(yil_, hepsi(25), TestSirasi::KonsNo, "", ""));
-    r2->run();
-    EXPECT_TRUE(goldens::check("Ar_Ogr_Bilgi_Test_Listesi.txt", r2->pages()).isEmpty()) << qPrintable(goldens::check("Ar_Ogr_Bilgi_Test_Listesi.txt", r2->pages()));
+    karsilastir(*r2, QStringLiteral("Ar_Ogr_Bilgi_Test_Listesi.txt"));
     if (qEnvironmentVariableIsSet("KONAKLIK_STUDENTS_SHOTS")) {
         const QString k = qEnvironmentVariable("KONAKLIK_STUDENTS_SHOTS");
-        goldens::pdf(r1->pages(), k + "/Ar_bilgikontrol.pdf");
-        goldens::pdf(r2->pages(), k + "/Ar_Ogr_Bilgi_Test_Listesi.pdf");
+        // Whoever names a folder wants the files: one not written is a failure.
+        const auto yaz = [](const rpt::Document& sayfalar, const QString& yol) {
+            const QString sorun = goldens::pdf(sayfalar, yol);
+            EXPECT_TRUE(sorun.isEmpty()) << qPrintable(yol) << ": " << qPrintable(sorun);
+        };
+        yaz(r1->pages(), k + "/Ar_bilgikontrol.pdf");
+        yaz(r2->pages(), k + "/Ar_Ogr_Bilgi_Test_Listesi.pdf");
     }
 }
 
@@ -271,7 +327,7 @@
     for (const auto& [r, siraAlani, mesajAlani] : listeler) {
         SCOPED_TRACE(qPrintable(r->name()));
         r->run();
-        ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
+        ASSERT_GE(r->pages().count(), 3) << "too few pages, the run's error: \"" << qPrintable(r->lastError()) << "\"";
         // A page that goes on with a student's rows names him first, marked
         // as going on; one that begins with a student names nobody else.
         int devam = 0;
@@ -285,12 +341,13 @@
                 }
             const QString ilk = ilkSira <= ilkSatir + 1 ? QStringLiteral("numbered") : QString();
             const QStringList baslik = testsupport::metinler(r->pages(), QStringLiteral("fld_devam"), p);
+            SCOPED_TRACE(qPrintable(QStringLiteral("page %1, names going on: %2").arg(p + 1).arg(listeMetni(baslik))));
             if (ilk.isEmpty()) {
                 ++devam;
-                ASSERT_EQ(baslik.size(), 1) << "page " << p + 1;
-                EXPECT_TRUE(baslik.front().endsWith(QStringLiteral(" (devamı)"))) << qPrintable(baslik.front());
+                ASSERT_EQ(baslik.size(), 1) << "a page that goes on with a student's rows names him once";
+                EXPECT_TRUE(baslik.front().endsWith(QStringLiteral(" (devamı)"))) << "the name is not marked as going on";
             } else {
-                EXPECT_TRUE(baslik.isEmpty()) << "page " << p + 1;
+                EXPECT_TRUE(baslik.isEmpty()) << "a page that begins with a student names nobody as going on";
             }
         }
         EXPECT_GT(devam, 0) << "the fixture runs a student's rows over a page";
